qrSvgFor encodes most texts in a single QR mode, so one lower-case letter makes a long run of digits cost eight bits per digit. Some texts are therefore refused as too long, although a level Q symbol would hold them if their runs of digits or capitals were written in the denser modes. Please make such texts yield a picture. Texts that get a picture today must keep exactly the same one, and the level must stay Q. A text that is too long however it is divided between numeric, alphanumeric and byte mode should still fail with the present message.

qrSvgFor makes one attempt at a symbol. It passes the result of segmentsFor to QrCode::encodeSegments at level Q, with any version from MIN_VERSION to MAX_VERSION, and turns a std::length_error into the message that the link is too long for a QR code. That message is not always true, because it describes one particular way of writing the text and not the text itself.

The cause lies in segmentsFor. A text with a zero byte becomes one byte segment, and any other text goes to makeSegments, which picks a single mode for the whole string. A digit costs 10/3 bits in numeric mode and a character costs 5.5 bits in alphanumeric mode, but each costs 8 bits in byte mode. One lower-case letter is enough to push a long run of digits into byte mode.

Take 1000 lower-case letters followed by 1000 digits. Today this is one byte segment of 2000 characters, which costs 4 bits for the mode, 16 for the count and 16000 for the data, so 16020 bits. The largest symbol, version 40, holds 13328 data bits at level Q, so the call fails. Written as a byte segment and a numeric segment, the same text costs 8020 plus 3352 bits. That is 11372 bits, which fits, so the caller will get an SVG.

The simplest alternative is to fall back to level M or L when Q is too small. I reject it because the existing comment says that the picture is drawn at level Q, and a scanner would silently get less error correction. Splitting the text into segments costs nothing in robustness, since the error correction level stays as it is.

I could also use the split for every text, which might give smaller symbols for some of them. That would change pictures that come out today, and anything that compares the markup would notice. So the present segmentation stays the first attempt, with the same level, version range and lack of boost, and the split is tried only when the first attempt fits no version. Texts that work now therefore keep their picture.

For the split itself, a greedy rule that opens a new segment whenever the character class changes is not good enough. Three digits between lower-case letters cost 24 bits as bytes, but 28 as a numeric segment, plus another 20 to reopen byte mode. A text with many short runs could grow that way. I want the cheapest split, so that a refusal really means that no division between the three modes fits.

A small dynamic programme gives exactly that. For each character, splitSegmentsFor keeps the lowest cost of writing the text so far with that character in each mode, together with the mode of the character before it. Walking back from the cheapest final mode yields the runs. Costs are counted in sixths of a bit, because 10/3 and 11/2 bits then become the whole numbers 20 and 33, and a segment that ends is rounded up to a whole bit. The work grows linearly with the length of the text.

The header of a segment depends on the version, since the character count field has different widths. I use the widths of versions 27 to 40, which are 14, 13 and 16 bits for numeric, alphanumeric and byte mode. These are the right ones for deciding whether a text fits at all, because version 40 has the most room. If the result also fits a smaller version, encodeSegments still chooses that version. The split might then not be the very best for it, but it remains valid.

Zero bytes need care, because makeNumeric and makeAlphanumeric read C strings just as makeSegments does. Only digits, or characters of the alphanumeric set, ever reach those two functions, so a zero byte always lands in a byte segment, which is built from a vector. The same helper can serve the zero byte branch of segmentsFor, which keeps the construction of byte segments in one place.

The failure path keeps its shape. Building the segments and encoding them both stay inside the try block, now in symbolFor, so a std::length_error from either step counts as not fitting. The message appears only after both attempts have failed. A text of 2000 lower-case letters still ends there, because its cheapest split is a single byte segment of 16020 bits, the same as before.

For callers, the only difference is that some calls that fail today succeed. The support event code passes the joinUrl of an event to qrSvgFor, and the bridge payload code refuses an invitation whose joinUrl does not pass validJoinUrl. Links that pass that check are probably short enough to fit at the first attempt, so real invitations should look exactly as they do now. The gain is that the function no longer calls a text too long when a level Q symbol can hold it.

A test should pin down the text of 1000 letters and 1000 digits, which must now give a picture, ideally one that decodes back to the same text. The same case with a zero byte among the letters is worth adding. At the other end, 1663 lower-case letters take 13324 bits and fit, while 1664 take 13332 and must still fail with the same message. A comparison with the markup of an ordinary link guards the promise that existing pictures do not change.

@@ -1,12 +1,17 @@
 /*
  * Checks an invitation link, hashes it and draws it as a QR code. digestOf refuses whatever
  * validJoinUrl refuses, while qrSvgFor leaves the check to its caller and encodes any text that
- * fits. The link reaches the markup only as dark modules, so the SVG consists of fixed text and
- * numbers.
+ * fits, split between the QR modes where a single mode makes it too long. The link reaches the
+ * markup only as dark modules, so the SVG consists of fixed text and numbers.
  */
 #include "support/invite_picture.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <qrcodegen.hpp>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +29,16 @@
 // find its edges.
 constexpr int kQuietZone = 4;
 
+enum Mode : std::size_t { kNumeric, kAlphanumeric, kByte, kModeCount };
+using Costs = std::array<std::size_t, kModeCount>;
+// Costs are in sixths of a bit, so that the 10/3, 11/2 and 8 bits of a character are whole numbers.
+constexpr Costs kCharacterCost = {20, 33, 48};
+// The 4 bits of the mode and the 14, 13 or 16 of the character count in versions 27 to 40.
+constexpr Costs kHeaderCost = {6 * 18, 6 * 17, 6 * 20};
+// Half the range, so that adding to it cannot overflow.
+constexpr std::size_t kUnwritable = std::numeric_limits<std::size_t>::max() / 2;
+constexpr std::string_view kAlphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
 void appendNumber(std::string& out, int value) {
   char digits[16];
   // A 32-bit int takes at most 11 characters, so 16 are enough and the error code needs no look.
@@ -31,12 +46,78 @@
   out.append(digits, end);
 }
 
+bool modeHolds(std::size_t mode, char c) {
+  if (mode == kNumeric)
+    return c >= '0' && c <= '9';
+  return mode == kByte || kAlphanumerics.find(c) != std::string_view::npos;
+}
+
+// The mode must hold every character of the run.
+qrcodegen::QrSegment segmentIn(std::size_t mode, std::string_view run) {
+  if (mode == kNumeric)
+    return qrcodegen::QrSegment::makeNumeric(std::string(run).c_str());
+  if (mode == kAlphanumeric)
+    return qrcodegen::QrSegment::makeAlphanumeric(std::string(run).c_str());
+  return qrcodegen::QrSegment::makeBytes(std::vector<std::uint8_t>(run.begin(), run.end()));
+}
+
 // makeSegments reads a C string, so a link with a zero byte would be cut short there; its segmentation
 // would be byte mode anyway, as a zero byte is neither numeric nor alphanumeric.
 std::vector<qrcodegen::QrSegment> segmentsFor(std::string_view text) {
   if (text.find('\0') != std::string_view::npos)
-    return {qrcodegen::QrSegment::makeBytes(std::vector<std::uint8_t>(text.begin(), text.end()))};
+    return {segmentIn(kByte, text)};
   return qrcodegen::QrSegment::makeSegments(std::string(text).c_str());
+}
+
+// The split between the three modes that takes the fewest bits in versions 27 to 40.
+std::vector<qrcodegen::QrSegment> splitSegmentsFor(std::string_view text) {
+  // The lowest cost of the text so far, by the mode of its last character.
+  Costs cost = kHeaderCost;
+  // For each character and its mode, the mode of the character before it at that lowest cost.
+  std::vector<std::array<std::uint8_t, kModeCount>> previous(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    Costs next;
+    next.fill(kUnwritable);
+    for (std::size_t mode = 0; mode < kModeCount; ++mode) {
+      if (!modeHolds(mode, text[i]))
+        continue;
+      for (std::size_t from = 0; from < kModeCount; ++from) {
+        // A segment that ends is rounded up to a whole bit.
+        const std::size_t before = from == mode ? cost[from] : (cost[from] + 5) / 6 * 6 + kHeaderCost[mode];
+        if (before + kCharacterCost[mode] < next[mode]) {
+          next[mode] = before + kCharacterCost[mode];
+          previous[i][mode] = static_cast<std::uint8_t>(from);
+        }
+      }
+    }
+    cost = next;
+  }
+
+  std::vector<qrcodegen::QrSegment> backwards;
+  auto mode = static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  std::size_t end = text.size();
+  for (std::size_t i = end; i-- > 0;) {
+    if (i > 0 && previous[i][mode] == mode)
+      continue;
+    backwards.push_back(segmentIn(mode, text.substr(i, end - i)));
+    end = i;
+    mode = previous[i][mode];
+  }
+  return std::vector<qrcodegen::QrSegment>(backwards.rbegin(), backwards.rend());
+}
+
+using Segmentation = std::vector<qrcodegen::QrSegment> (*)(std::string_view);
+
+// None when the text, segmented this way, fits no version.
+std::optional<qrcodegen::QrCode> symbolFor(std::string_view text, Segmentation segmentation) {
+  using qrcodegen::QrCode;
+  try {
+    // No boost of the error correction level: the picture is drawn at level Q, even where H would fit.
+    return QrCode::encodeSegments(segmentation(text), QrCode::Ecc::QUARTILE, QrCode::MIN_VERSION,
+                                  QrCode::MAX_VERSION, -1, false);
+  } catch (const std::length_error&) {
+    return std::nullopt;
+  }
 }
 
 std::string darkModulePath(const qrcodegen::QrCode& symbol) {
@@ -85,15 +166,11 @@
 }
 
 Result<std::string> qrSvgFor(std::string_view url) {
-  using qrcodegen::QrCode;
-  std::optional<QrCode> symbol;
-  try {
-    // No boost of the error correction level: the picture is drawn at level Q, even where H would fit.
-    symbol.emplace(QrCode::encodeSegments(segmentsFor(url), QrCode::Ecc::QUARTILE, QrCode::MIN_VERSION,
-                                          QrCode::MAX_VERSION, -1, false));
-  } catch (const std::length_error&) {
+  // The split is only for a text that does not fit otherwise, so that any other keeps its picture.
+  const auto symbol =
+      symbolFor(url, segmentsFor).or_else([url] { return symbolFor(url, splitSegmentsFor); });
+  if (!symbol)
     return failure("the invitation link is too long for a QR code");
-  }
 
   // The smallest symbol has 21 modules a side, which gives 21 + 8 = 29.
   const int n = symbol->getSize() + 2 * kQuietZone;
